Objects with a blend mode lose it once their visible part is too large for one offscreen image. They are then painted as ordinary objects, so a full-stage multiply or screen overlay turns into an opaque cover on a 3840 by 2160 output, although it looks right in a smaller window. Keep the blend mode, and the way opacity and colour transforms apply to the blended picture, at those sizes too. The memory cap on a single offscreen image must still hold. Oversized objects with filters may go on losing the filters, and those with normal blending should draw as they do today.

DrawLayered works out the pixel area an object needs and compares its width times height with kMaxFilterImagePixels, which is 4 * 1024 * 1024, or 4194304. Above that it calls DrawObject straight onto the painter and returns. That skips ApplyFilters, which is the intended economy, but it also skips CompositeLayer, and CompositeLayer is what receives object.blendMode. The comment on the constant only says that such an object is drawn without its filters, so losing the blend mode looks like a side effect rather than a decision.

The threshold is easy to reach. Take a sprite with BlendMode::Multiply that covers a 3840 by 2160 output: its area is 8294400 pixels, so the present code paints it as if it were normal. A mid-grey of 128 over a backdrop of 128 gives 128, where multiply should give about 64. The same sprite at 1920 by 1080 needs 2073600 pixels and is blended properly. The look of the movie therefore depends on the size of the window, and alpha or erase objects on the stage, which should draw nothing there, become visible when large.

Raising the cap would only move the threshold and weaken the bound on memory. Drawing the layer at reduced resolution and scaling it up would keep the bound but blur the whole object. Blending without filters works pixel by pixel, so the object can instead be drawn in separate pieces that do not overlap, each through its own layer, and composited piece by piece. The result should match that of one large layer, because the offsets are whole pixels and antialiasing keeps its phase.

Filters are different, because a blur or shadow reads neighbouring pixels. Pieces would need overlapping margins that are cropped before compositing, and the documented behaviour at this size is to drop the filters anyway. So I keep that rule: the oversized path works on a copy of the DisplayObject with its filters cleared. If the blend mode is Normal, nothing is left that needs a layer, and the direct DrawObject call stays exactly as it is.

For the pieces I can reuse DrawLayered itself, since it already intersects the object's bounds with m_visibleArea. Setting m_visibleArea to one tile and calling DrawLayered with the unfiltered copy yields a layer no larger than that tile, composited at the right corner with the same colours. The colour transform and opacity thus go through the same code as for small objects. m_layerDepth is untouched between tiles, so the choice of backdrop is also the same. Calling DrawLayered rather than DrawPlaced matters too, because DrawPlaced would fill an opaque background again for every tile, over what earlier tiles have drawn. The outer m_visibleArea has to be put back after the loop, because later siblings depend on it.

The tile size needs some thought because of nested objects. A child with its own filters inside a tile needs the tile plus its filter extents, and if that exceeded the cap the child would lose its filters in a full tile yet might keep them in a narrower one at the edge. With a side of 1536 and 256 pixels of room on each side, the nested area is at most 2048 by 2048, which is exactly 4194304 and passes, since only larger areas are refused. A static_assert ties these numbers to the cap. Child filters reaching further than 256 device pixels can still be treated unevenly, which I accept as a rare case.

For the 3840 by 2160 sprite the new code makes six tiles: columns starting at 0, 1536 and 3072 and rows starting at 0 and 1536. The largest holds 2359296 pixels and the last is 768 by 624. The grey example now comes out at about 64 across the whole picture. A second case is a 2000 by 2000 screen object, fully visible, whose filters add 30 pixels on every side. Its area is 2060 by 2060, or 4243600 pixels, so the filters are dropped, but the unfiltered area of 4000000 pixels fits. It should then use a single layer, so the helper returns the area whole whenever it fits.

The cost is that the object is drawn once per tile and its bounds are computed again each time. I think that is fair for a handful of tiles, and only objects that were drawn wrongly before pay it. Each call also ends with an area no larger than its tile, so the recursion stops after one level for that object.

A test should render a multiply object over a known backdrop on a target above the cap and check pixels on both sides of x = 1536 and y = 1536, where a gap or double blending would show. It should also cover an alpha-only colour transform at that size, an oversized object with a filter and a blend mode, and an oversized filtered object with normal blending, whose result must not change. An object drawn after the large one would show that m_visibleArea is restored.

@@ -1,10 +1,16 @@
 // The renderer's offscreen path: objects with filters or a blend mode are drawn into an
 // image of their own (grown by what the filters add around them), filtered, then laid
-// onto the picture beneath.
+// onto the picture beneath. An object too large for one such image loses its filters but
+// keeps its blend mode: it is blended tile by tile.
 #include "platform/flash/SwfBlend.h"
 #include "platform/flash/SwfFilterRender.h"
 #include "platform/flash/SwfLimits.h"
 #include "platform/flash/SwfRenderer.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace swf {
 
@@ -23,6 +29,36 @@
         DrawLayered(painter, object, world, colors, nesting);
 }
 
+namespace {
+
+// Side of the tiles a large blended object is drawn in, in device pixels, and the room
+// around a tile that filters of objects nested inside may take: both together still fit
+// one layer, so that such filters are drawn alike in every tile.
+constexpr int kLayerTileSide = 1536;
+constexpr int kLayerTileRoom = 256;
+static_assert(std::int64_t(kLayerTileSide + 2 * kLayerTileRoom) * (kLayerTileSide + 2 * kLayerTileRoom) <=
+              kMaxFilterImagePixels);
+
+bool FitsOneLayer(const QRect& area)
+{
+    return std::int64_t(area.width()) * area.height() <= kMaxFilterImagePixels;
+}
+
+// Cuts `area` into tiles that do not overlap and each fit one layer; an area that fits
+// already stays whole.
+std::vector<QRect> LayerTiles(const QRect& area)
+{
+    if (FitsOneLayer(area))
+        return {area};
+    std::vector<QRect> tiles;
+    for (int top = 0; top < area.height(); top += kLayerTileSide)
+        for (int left = 0; left < area.width(); left += kLayerTileSide)
+            tiles.push_back(QRect(area.x() + left, area.y() + top, kLayerTileSide, kLayerTileSide) & area);
+    return tiles;
+}
+
+}  // namespace
+
 void Renderer::DrawLayered(QPainter& painter, const DisplayObject& object, const QTransform& world,
                            const ColorTransform& colors, int nesting)
 {
@@ -34,8 +70,21 @@
     const QRect area = bounds.toAlignedRect().marginsAdded(extents) & m_visibleArea.marginsAdded(extents);
     if (area.isEmpty())
         return;
-    if (std::int64_t(area.width()) * area.height() > kMaxFilterImagePixels) {
-        DrawObject(painter, object, world, colors, nesting);
+    if (!FitsOneLayer(area)) {
+        if (object.blendMode == BlendMode::Normal) {
+            DrawObject(painter, object, world, colors, nesting);
+            return;
+        }
+        // Without filters no pixel depends on its neighbours, so the object can be blended
+        // in tiles: each is a layer of its own, cut to the tile by the visible area.
+        DisplayObject unfiltered = object;
+        unfiltered.filters.clear();
+        const QRect outerArea = m_visibleArea;
+        for (const QRect& tile : LayerTiles(bounds.toAlignedRect() & outerArea)) {
+            m_visibleArea = tile;
+            DrawLayered(painter, unfiltered, world, colors, nesting);
+        }
+        m_visibleArea = outerArea;
         return;
     }
     QImage layer(area.size(), QImage::Format_ARGB32_Premultiplied);
